When `reticlectl add` gets several reticles and fails partway, the ones already stored stay on the device, but the user is not warned that some of them have fixed colours. Give that warning for the reticles known to be stored, and still report the failure as today.

`add` passes all the reticles to `session.change` and calls `warnOfFixedColors` in the next statement. That is right when everything succeeds. However, `ReticleClient::add` sends one request per reticle and stops at the first that fails, so an exception from `change` can mean that some reticles are already on the device. The exception skips the warning, and the user never learns that a stored reticle ignores their colour.

`ClientError::doneCount()` says how many reticles, counted from the first, were carried out. I read it inside the callable given to `change`, where the client's own exception is certain to be a `ClientError`. `change` may throw `PartialChange` instead, and I would have to check what that type offers, so the outer handler catches anything and relies on the recorded count. I do not warn from inside the callable, because `change` probably still has its progress line open there. The handler ends with a plain `throw;`, so the same exception reaches the caller and the exit status should not change.

Take three pairs `a`, `b` and `c`, where the data of `a` has a fixed colour and the device refuses `c`. Today the refusal leaves `add` at once and nothing is said about `a`. With the change, `doneCount()` is 2, the vector is cut to `a` and `b`, the warning about `a` is given, and then the refusal goes on. If the device refuses `a` itself, the count is 0 and no warning is attempted, as is also the case when no connection can be made.

After a `NoReply` or `Cancelled`, the reticle under way may or may not be stored. It is not part of `doneCount()`, so I leave it out rather than claim something uncertain. If `client.add` returns and `change` fails later, all the reticles are stored, so the count is set to the full size on that path. A test should pin down a refusal of the last of several reticles, with fixed colours in an early one and in the refused one: only the early one is warned about, and the failure is unchanged. A second test should refuse the first reticle and expect no warning.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "reticle-client/Errors.h"
 #include "tools/reticlectl/commands/Commands.h"
 #include "tools/reticlectl/commands/readReticle.h"
 #include "tools/reticlectl/files/TextFile.h"
@@ -64,8 +65,28 @@
         reticles.push_back(readReticle(session, pair.name, pair.file));
         names.append(pair.name);
     }
-    session.change(names, [&](reticle::ReticleClient& client) { return client.add(reticles); });
-    // Runs only when change returns, since a throw from change skips it.
+    // How many of the reticles, from the first, are known to be on the device.
+    std::size_t storedCount = 0;
+    const auto store = [&](reticle::ReticleClient& client) {
+        try {
+            reticle::Reply reply = client.add(reticles);
+            storedCount = reticles.size();
+            return reply;
+        } catch (const reticle::ClientError& error) {
+            storedCount = error.doneCount();
+            throw;
+        }
+    };
+    try {
+        session.change(names, store);
+    } catch (...) {
+        // Those stored before the failure stay on the device, so the warning is due for them, too.
+        if (storedCount > 0) {
+            reticles.resize(storedCount);
+            warnOfFixedColors(session, reticles);
+        }
+        throw;
+    }
     warnOfFixedColors(session, reticles);
 }
 
